The tests for the card's content switching tabs check sticking, shadow and border fading, hiding and the bottom inset reset almost entirely with the table as the scroll view. When a plug-in's overlay takes over, the same tabs live in the overlay, and a regression in those rules there would go unnoticed. Please cover these rules while an overlay is current, including the return of the tabs to the table. Also cover a content switch, in both directions, that starts with the tabs part way down the screen. The existing table checks must stay as strict as they are.

The container promises that the tabs, their pocket shadow and their border live in the current scroll view. That is the overlaying container when there is one, and the table otherwise. The sticking rule is therefore a rule about whichever scroll view is current, but the offset cases in this file are run by scrolling the table only. A mistake that reads the table's offset while an overlay shows would pass all six of those cases.

The present sticking test holds its own local `Case` struct, the six offsets and the five frame and alpha checks inside one loop. Nothing outside that test can use them. Testing the overlay with a copy of the loop would be quick, but then two tables of expected numbers would have to agree. If someone changed the fade distance, they could update one table and forget the other.

I prefer to move the cases to file scope as `kStickyCases` and the five checks into a `Card` method, `expectTabsPlaced`. The table test still scrolls to each offset through `scrollTo` and then makes the same five checks with the same values. The offset trace moves into the method, so a failure still names the offset it belongs to. No table check is lost or loosened by this.

The numbers show what the shared cases say. At an offset of 104 the tabs' y is 104, because that is larger than the header's height of 100. The shadow's alpha is 4 / 10 = 0.4, and the border's is 0.6. With the tabs 30 high, both decorations start at y 134. Today these values are checked with the table scrolled to 104; the new test expects them with the overlay scrolled to 104 as well.

Setting up an overlay takes several steps in a fixed order. It is created with an empty frame, handed to the container, and given its real frame by the container's layout pass. Then it gets a content size. I put these steps into `showOverlay`, because four new tests need them and a forgotten layout pass would leave the overlay with no height. The default content height of 1000 is well above the 400 points of the visible area, so no test gets an extra bottom inset by accident.

`scrollTo` relies on the table's own layout pass to place the tabs, and it should stay that way, since that path deserves its check. For the overlay I set the offset and then call `repositionContentSwitchingTabs` on the container directly. That method is public and is the part that decides the placement. Whether the overlay's own layout pass calls it is a separate question, which these tests do not answer.

The sticking test for the overlay also has to look at the way back. The last overlay case leaves it at 180, with the shadow fully visible and the border at 0. After the overlay goes, I scroll the table to 104 and expect the 0.4 case again. If the tabs kept the overlay's y or alpha, that check would catch it. I use an offset other than 0 there, so that the table really scrolls and has a reason to lay out again.

Hiding needs its own overlay case. The contract says that hiding the tabs takes them out and resets the minimum bottom inset of the current scroll view. The existing hiding test sets an inset of 40 on the table. The new one sets 40 on the overlay, hides the tabs, and expects no superview for the three views and an inset of 0 on the overlay. Showing them again must put all three into the overlay and not into the table that lies behind it.

The reset at the very top depends on two things: the offset and the scroll view it comes from. The existing test ends by passing a scroll view that was never current. With an overlay up, the table is the more interesting outsider, because it was current a moment before. I give both views an inset of 200 and report an offset of 0, 0 for the table, and both insets must stay at 200. Half a point down in the overlay also changes nothing. Only 0, 0 in the overlay brings the overlay's inset to 0, while the table keeps its 200.

In that test I call `didChangeContentOffset_inScrollView` directly instead of scrolling to the top. The existing check for the foreign scroll view does the same, and it keeps the test about the container's decision. The overlay is scrolled to 60 first, so it is not resting at the top when its inset is set.

The existing switch test begins with the tabs pinned at the top and with content that is too short, which is why it expects an inset of 100 + 400 - 300 = 200. Two situations are left out: tabs that have not reached the top yet, and content that is long enough. With the table at 40, the tabs at y 100 appear at 60 on screen. Restoring 60 in the overlay takes an offset of 100 - 60 = 40, and with 1000 points of content the minimum inset stays 0.

I run four starting offsets: 0, 40, 100 and 150. They give on-screen positions of 100, 60, 0 and 0. The last two matter together, because a pinned position does not remember how far the table had scrolled. From 150 the overlay still goes to 100, since that is where its tabs first reach the top. After the overlay has been restored I measure the position again, so the offset and the placement must agree.

The return switch goes the other way. I take the overlay off, scroll the table to 0 and then restore the remembered position in the table. For the last three starting offsets the table really has to move. There I check the resulting on-screen position and not the table's inset. The inset depends on how much content the table has, and this test does not set that.

Each new test that shows an overlay takes it away again before it ends, as the existing switch test does. `Card`'s destructor detaches the table from the container, and I have no reason to let it run with an overlay still in place. The comment at the top of the file also needs a sentence, since an overlay is now expected to treat the tabs as the table does, and not merely to borrow them. Only this test file is involved, and the container's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * source's delegate has agreed to show the header. The tests scroll that table, resize the
  * container or hand it other views, then read frames, alphas and superviews. An overlay borrows
  * the header, the tabs and the background from the table and has to give them back when it goes.
+ * While it holds the tabs, they stick, fade and hide in it by the same rules as in the table.
  * Frames are settled by layout passes, so the layout calls are part of the set-up.
  */
 #include "KRPersonContainerView.h"
@@ -26,6 +27,22 @@
 using data_source_fixtures::RecordingDataSourceDelegate;
 
 constexpr float kHeaderHeight = 100, kTabsHeight = 30, kShadowHeight = 6, kBorderHeight = 1;
+
+// What the tabs look like at an offset of the scroll view that holds them, the table or an overlay.
+struct StickyCase {
+    float offset, tabsY, shadowAlpha;
+};
+// The tabs' y is the larger of the header's height and the offset. The shadow's alpha is the
+// distance scrolled past the header divided by 10, held between 0 and 1: at 104 that is 4 / 10
+// = 0.4, and from 110 on it stays at 1. The border takes the rest, 0.6 at 104.
+constexpr StickyCase kStickyCases[] = {
+    {0, kHeaderHeight, 0},              // at rest under the header: the border shows
+    {kHeaderHeight, kHeaderHeight, 0},  // the header just gone: no overlap yet
+    {kHeaderHeight + 4, kHeaderHeight + 4, 0.4f},
+    {kHeaderHeight + 9.5f, kHeaderHeight + 9.5f, 0.95f},
+    {kHeaderHeight + 10, kHeaderHeight + 10, 1},
+    {kHeaderHeight + 80, kHeaderHeight + 80, 1},
+};
 
 // A card root view over a real table and data source, whose header is a plain
 // view 100 points high, with tabs 30 high, a pocket shadow and a border.
@@ -58,6 +75,27 @@
         table->setContentOffset(tk::Point(0, y));
         table->layoutIfNeeded();
     }
+    // Makes a new overlay the current scroll view. The container's layout gives it the table's
+    // frame. A test takes it away again before it ends.
+    Ref<KRPersonOverlayingContainerView> showOverlay(float contentHeight = 1000) {
+        Ref<KRPersonOverlayingContainerView> overlay = KRPersonOverlayingContainerView::initWithFrame(tk::Rect());
+        container->setOverlayingContainerView(overlay);
+        container->layoutSubviews();
+        overlay->setContentSize(tk::Size(320, contentHeight));
+        return overlay;
+    }
+    void scrollOverlayTo(float y) {
+        container->overlayingContainerView()->setContentOffset(tk::Point(0, y));
+        container->repositionContentSwitchingTabs();
+    }
+    void expectTabsPlaced(const StickyCase& c) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(tabs->frame(), tk::makeRect(0, c.tabsY, 320, kTabsHeight));
+        EXPECT_EQ(shadow->frame(), tk::makeRect(0, c.tabsY + kTabsHeight, 320, kShadowHeight));
+        EXPECT_FLOAT_EQ(shadow->alpha(), c.shadowAlpha);
+        EXPECT_EQ(border->frame(), tk::makeRect(0, c.tabsY + kTabsHeight, 320, kBorderHeight));
+        EXPECT_FLOAT_EQ(border->alpha(), 1 - c.shadowAlpha);
+    }
 
     Ref<RecordingDataSourceDelegate> recorder = RecordingDataSourceDelegate::make();
     Ref<KRPersonTableViewDataSource> source = KRPersonTableViewDataSource::init();
@@ -92,28 +130,9 @@
     EXPECT_EQ(card().tabs->superview(), card().table.ptr());
     EXPECT_EQ(card().shadow->superview(), card().table.ptr());
     EXPECT_EQ(card().border->superview(), card().table.ptr());
-    struct Case {
-        float offset, tabsY, shadowAlpha;
-    };
-    // The tabs' y is the larger of the header's height and the offset. The shadow's alpha is the
-    // distance scrolled past the header divided by 10, held between 0 and 1: at 104 that is 4 / 10
-    // = 0.4, and from 110 on it stays at 1. The border takes the rest, 0.6 at 104.
-    const Case cases[] = {
-        {0, kHeaderHeight, 0},              // at rest under the header: the border shows
-        {kHeaderHeight, kHeaderHeight, 0},  // the header just gone: no overlap yet
-        {kHeaderHeight + 4, kHeaderHeight + 4, 0.4f},
-        {kHeaderHeight + 9.5f, kHeaderHeight + 9.5f, 0.95f},
-        {kHeaderHeight + 10, kHeaderHeight + 10, 1},
-        {kHeaderHeight + 80, kHeaderHeight + 80, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+    for (const StickyCase& c : kStickyCases) {
         card().scrollTo(c.offset);
-        EXPECT_EQ(card().tabs->frame(), tk::makeRect(0, c.tabsY, 320, kTabsHeight));
-        EXPECT_EQ(card().shadow->frame(), tk::makeRect(0, c.tabsY + kTabsHeight, 320, kShadowHeight));
-        EXPECT_FLOAT_EQ(card().shadow->alpha(), c.shadowAlpha);
-        EXPECT_EQ(card().border->frame(), tk::makeRect(0, c.tabsY + kTabsHeight, 320, kBorderHeight));
-        EXPECT_FLOAT_EQ(card().border->alpha(), 1 - c.shadowAlpha);
+        card().expectTabsPlaced(c);
     }
     EXPECT_FLOAT_EQ(card().container->heightForHeaderAndContentSwitchingTabs(), kHeaderHeight + kTabsHeight);
 }
@@ -127,6 +146,21 @@
         // left where it was.
         EXPECT_EQ(card().border->frame(), tk::makeRect(0, 0, 0, kBorderHeight)) << offset;
     }
+}
+
+TEST_F(KRPersonContainerViewTest, InAnOverlayTheTabsStickAndFadeAsTheyDoInTheTable) {
+    card().addTabs();
+    Ref<KRPersonOverlayingContainerView> overlay = card().showOverlay();
+    EXPECT_EQ(card().shadow->superview(), overlay.ptr());
+    for (const StickyCase& c : kStickyCases) {
+        card().scrollOverlayTo(c.offset);
+        card().expectTabsPlaced(c);
+    }
+    // The overlay was last at 180 with the shadow at 1. Back in the table, the tabs and their
+    // decorations go by the table's offset of 104 again.
+    card().container->setOverlayingContainerView(nullptr);
+    card().scrollTo(kStickyCases[2].offset);
+    card().expectTabsPlaced(kStickyCases[2]);
 }
 
 TEST_F(KRPersonContainerViewTest, HiddenTabsLeaveTheScrollViewAndComeBackInOrder) {
@@ -155,6 +189,24 @@
     EXPECT_EQ(subviews[subviews.size() - 2].ptr(), card().shadow.ptr());
     EXPECT_EQ(subviews[subviews.size() - 1].ptr(), card().border.ptr());
     EXPECT_FLOAT_EQ(card().container->heightNeededForContentSwitchingTabs(), kTabsHeight);
+}
+
+TEST_F(KRPersonContainerViewTest, TabsHiddenInAnOverlayLeaveItAndComeBackIntoIt) {
+    card().addTabs();
+    Ref<KRPersonOverlayingContainerView> overlay = card().showOverlay();
+    card().scrollOverlayTo(60);
+    overlay->setMinimumBottomInset(40);
+    card().container->setHidesContentSwitchingTabs(true);
+    EXPECT_EQ(card().tabs->superview(), nullptr);
+    EXPECT_EQ(card().shadow->superview(), nullptr);
+    EXPECT_EQ(card().border->superview(), nullptr);
+    EXPECT_FLOAT_EQ(overlay->minimumBottomInset(), 0);
+
+    card().container->setHidesContentSwitchingTabs(false);
+    EXPECT_EQ(card().tabs->superview(), overlay.ptr());
+    EXPECT_EQ(card().shadow->superview(), overlay.ptr());
+    EXPECT_EQ(card().border->superview(), overlay.ptr());
+    card().container->setOverlayingContainerView(nullptr);
 }
 
 TEST_F(KRPersonContainerViewTest, TheTableLayoutPutsTheTabsJustAboveTheHeaderContainer) {
@@ -199,6 +251,24 @@
     EXPECT_FLOAT_EQ(card().table->minimumBottomInset(), 200);
 }
 
+TEST_F(KRPersonContainerViewTest, WhileAnOverlayShowsItsTopResetsItsInsetAndTheTablesTopDoesNot) {
+    card().addTabs();
+    Ref<KRPersonOverlayingContainerView> overlay = card().showOverlay();
+    card().scrollOverlayTo(60);
+    overlay->setMinimumBottomInset(200);
+    card().table->setMinimumBottomInset(200);
+    // The table was the current scroll view before the overlay came; now its top counts for nothing.
+    card().container->didChangeContentOffset_inScrollView(tk::Point(0, 0), card().table.ptr());
+    EXPECT_FLOAT_EQ(card().table->minimumBottomInset(), 200);
+    EXPECT_FLOAT_EQ(overlay->minimumBottomInset(), 200);
+    card().container->didChangeContentOffset_inScrollView(tk::Point(0, 0.5f), overlay.ptr());
+    EXPECT_FLOAT_EQ(overlay->minimumBottomInset(), 200);
+    card().container->didChangeContentOffset_inScrollView(tk::Point(0, 0), overlay.ptr());
+    EXPECT_FLOAT_EQ(overlay->minimumBottomInset(), 0);
+    EXPECT_FLOAT_EQ(card().table->minimumBottomInset(), 200);
+    card().container->setOverlayingContainerView(nullptr);
+}
+
 TEST_F(KRPersonContainerViewTest, TheTabsKeepTheirPlaceOnScreenAcrossAContentSwitch) {
     card().addTabs();
     card().table->setContentSize(tk::Size(320, 1000));
@@ -226,6 +296,33 @@
     card().container->setOverlayingContainerView(nullptr);
 }
 
+TEST_F(KRPersonContainerViewTest, TheTabsKeepAnyPlaceOnScreenIntoALongOverlayAndBack) {
+    card().addTabs();
+    // From 100 on the tabs are pinned, so 100 and 150 give the same place on screen.
+    for (float offset : {0.0f, 40.0f, kHeaderHeight, kHeaderHeight + 50}) {
+        SCOPED_TRACE(offset);
+        const float expectedY = offset < kHeaderHeight ? kHeaderHeight - offset : 0;
+        card().scrollTo(offset);
+        const float tabsY = card().container->prepareToRestoreTabsPosition();
+        EXPECT_FLOAT_EQ(tabsY, expectedY);
+
+        // 1000 points of content are enough for any of these offsets, so no inset is needed.
+        Ref<KRPersonOverlayingContainerView> overlay = card().showOverlay();
+        card().container->restoreTabsPosition(tabsY);
+        EXPECT_EQ(overlay->contentOffset(), tk::Point(0, kHeaderHeight - expectedY));
+        EXPECT_FLOAT_EQ(overlay->minimumBottomInset(), 0);
+        card().container->repositionContentSwitchingTabs();
+        EXPECT_FLOAT_EQ(card().container->prepareToRestoreTabsPosition(), expectedY);
+
+        // The table starts from its top, so the place on screen comes from the restoring.
+        card().container->setOverlayingContainerView(nullptr);
+        card().scrollTo(0);
+        card().container->restoreTabsPosition(tabsY);
+        card().table->layoutIfNeeded();
+        EXPECT_FLOAT_EQ(card().container->prepareToRestoreTabsPosition(), expectedY);
+    }
+}
+
 TEST_F(KRPersonContainerViewTest, AnOverlayTakesTheBackgroundTheHeaderAndTheTabsAndGivesThemBack) {
     card().addTabs();
     Ref<tk::View> background = tk::View::initWithFrame(tk::makeRect(0, 0, 320, 400));
